The echo-reply test checks how many bytes come back from a shortened reply, but not which bytes they are. A copy that starts at the wrong offset or writes past the reported length would still pass. Please pin down the content for replies cut by the slot size, by the frame's end or by the caller's buffer, and for a slot that is reused by a shorter reply.

The end of `EchoRing` sends a 500-byte reply through `icmp_catch` and expects `icmp_take` to return 192. The comment above it says that the whole 192 bytes are kept, but the assertion only looks at the returned count. If the copy started one byte late, or if `icmp_take` wrote more than it reported, the count would still be 192 and the test would pass. For a ping program the content matters as much as the length, because it has to find its own header and payload in that buffer.

I want a separate test driven by a small table rather than more assertions inside `EchoRing`. That test reuses one `buf` for its takes, so bytes left over from an earlier take could hide a missing or excessive write. The new test gives every case a fresh 300-byte buffer filled with 0xEE. `expect_message` then walks the whole buffer: below the taken length, position `i` must hold `i`, which is the numbering I rely on `echo_reply` to produce, and every later position must still hold 0xEE. It uses `ASSERT_EQ` so that a shifted copy reports the first wrong byte instead of hundreds of them.

The cases sit on the limits. `PING_MAX` is 192, so a 192-byte message fills a slot exactly, and a 193-byte message is the smallest one that loses a byte. A 100-byte message in a 54-byte frame leaves 20 bytes after the 34 bytes of Ethernet and IP headers. A 300-byte message taken with a capacity of 10 yields 10 bytes, and a 64-byte message taken with a capacity of 63 loses just its last byte. There are four slots, so the fifth reply should land where the first one was. That reply has 64 bytes where the first had 192, so the check behind position 63 also shows that nothing of the older reply leaks out.

Take the 193-byte message as an example. Today the nearest check is the 500-byte one, and a copy that began at the second message byte would satisfy it with 192. With the new test the same fault fails at position 0, where 1 arrives instead of 0. For the 64-byte message in the reused slot, the result must be 64, positions 0 to 63 must count upwards, and position 64 must still be 0xEE. If the older reply's bytes were copied along, position 64 would hold 64.

Each case also checks the sender, which differs from case to case, and takes a second time expecting -11. One take consumes one reply, so the part that did not fit into a small buffer must not come back later. I leave out frames with trailing padding, because these checks do not settle whether the kept length follows the IP total length there. The kernel code needs no change, and the existing assertions stay as they are.

@@ -63,6 +63,17 @@
     return f;
 }
 
+constexpr u8 UNTOUCHED = 0xEE;
+
+// buf, filled with UNTOUCHED before the take, holds the first n bytes of an
+// echo_reply message and nothing was written behind them.
+void expect_message(const Bytes& buf, u64 n) {
+    for (u64 i = 0; i < buf.size(); ++i) {
+        u8 want = i < n ? static_cast<u8>(i) : UNTOUCHED;
+        ASSERT_EQ(buf[i], want) << "byte " << i << " of " << n;
+    }
+}
+
 TEST_F(Inet, EchoRing) {
     Bytes big = echo_reply(0x0A000002, 300);
     inet::icmp_catch(kd, big.data(), big.size());
@@ -94,6 +105,36 @@
     Bytes longer = echo_reply(9, 500);
     inet::icmp_catch(kd, longer.data(), longer.size());
     EXPECT_EQ(inet::icmp_take(kd, buf, sizeof buf, &from), 192);
+}
+
+// A shortened reply loses its end, never its start, and what did not fit is
+// gone after the one take.
+TEST_F(Inet, EchoBytesAtTheLimits) {
+    struct Case {
+        u64 icmp_len, frame_len, cap;
+        i64 taken;
+    };
+    const Case cases[] = {
+        {192, 226, 300, 192},  // fills a slot exactly
+        {193, 227, 300, 192},  // one byte more than a slot keeps
+        {100, 54, 300, 20},    // the frame ends early
+        {300, 334, 10, 10},    // a small buffer
+        {64, 98, 300, 64},     // the first slot again, after a longer reply
+        {64, 98, 63, 63},      // a buffer one byte short
+    };
+    u32 src = 0x0A000001;
+    for (const Case& c : cases) {
+        Bytes f = echo_reply(src, c.icmp_len);
+        f.resize(c.frame_len);
+        inet::icmp_catch(kd, f.data(), f.size());
+        Bytes buf(300, UNTOUCHED);
+        u64 from = 0;
+        EXPECT_EQ(inet::icmp_take(kd, buf.data(), c.cap, &from), c.taken);
+        EXPECT_EQ(from, src);
+        expect_message(buf, static_cast<u64>(c.taken));
+        EXPECT_EQ(inet::icmp_take(kd, buf.data(), c.cap, &from), -11);
+        ++src;
+    }
 }
 
 TEST_F(Inet, EchoSendRefusals) {
